The paste test checks that a paste of five names is offered as "Undo Paste into 5 cells", but it ends without using that entry. A paste that could only be taken back in part would go unnoticed, and the user would lose channel names. Please cover taking the paste back in one step, with the old names, grid and unmodified window restored, and then redoing it.

The paste test finds the action "Undo Paste into 5 cells", compares its text with "&Undo Paste into 5 cells", checks that no prompt was shown, and stops. That proves the undo entry is labelled correctly, but says nothing about what the entry does. The label and the restored data are separate results: an entry can count five cells and still put back only some of them. For someone who pastes a spreadsheet column over the wrong rows, the restored names are what matters.

I add a separate case instead of triggering Undo at the end of the existing one. The existing case is about how the clipboard text is split into rows and how the entry is named. If the undo checks sat behind those, a parsing failure would hide whether undo works. The price is a few repeated setup lines, which fits a test class where a case starts its own CAppFixture.

The comparison should cover the whole device, not just the pasted rows, because an undo that touches a neighbouring signal is also wrong. CanIds already gathers one value per signal into a std::vector<uint32_t>, so I put a sibling, SignalNames, next to it for the names. Signals are numbered from 1 to Count(), so its loop starts at 1, while grid rows and vector positions start at 0. Row 5 of the grid therefore belongs with before[5], which is signal 6. The Name column has to be made editable first, since names are probably read-only in the default setup.

Take the clipboard text Oil, Water, Air, Fuel, Exhaust pasted from row 1, so that signals 2 to 6 receive the names. Suppose one Undo gave back only signal 6 and left Oil to Fuel in place. The present paste test still passes, because the action text is the same "&Undo Paste into 5 cells". In the new case, SignalNames after the Undo still holds Oil at position 1 and differs from before, so the comparison fails. With a correct undo the two vectors are equal, and the cell in row 5 shows the old name of signal 6 instead of Exhaust.

Three further points are worth pinning down. The device and the grid can disagree, so I check the displayed cell as well as the model. The configuration is back at its loaded state after the Undo, so the window must not be marked modified; after the Redo it must be marked again. Redo must give exactly the names the paste gave, so I keep those in pasted and compare against them, after first making sure that pasted differs from before; otherwise a paste that did nothing would satisfy every later comparison. The redo action should be called "Redo Paste into 5 cells", by the same pattern as the undo text, and I check both actions for null before triggering them, so that a renamed entry fails cleanly instead of crashing.

@@ -64,6 +64,14 @@
         qobject_cast<QDialog*>(dialog)->accept();
     });
     frame.FindAction(QStringLiteral("Auto Numerate CAN ID"))->trigger();
+}
+
+std::vector<std::string> SignalNames(const CZelDevice& device)
+{
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= device.Signals().Count(); ++n)
+        names.push_back(device.Signals().GetAt(n)->Name());
+    return names;
 }
 
 std::vector<uint32_t> CanIds(const CZelDevice& device)
@@ -150,6 +158,40 @@
         QCOMPARE(frame.FindAction(QStringLiteral("Undo Paste into 5 cells"))->text(),
                  QStringLiteral("&Undo Paste into 5 cells"));
         QCOMPARE(LastShown(fixture.prompt), std::string());
+    }
+
+    // A paste over several rows is one step: a single Undo gives back all the old names.
+    void undoAfterPasteRestoresTheOldNames()
+    {
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        QVERIFY(fixture.Start({QString::fromStdString(fixture.WriteConfiguration("bench.cfg", "bench"))}));
+        CMainFrame& frame = *fixture.app->MainFrame();
+        CZelConfigView& view = *frame.View();
+        view.SignalsSetup().SetReadOnly(SignalColumn::kName, false);
+        view.SignalsGrid()->ApplyColumnSetup();
+        const std::vector<std::string> before = SignalNames(fixture.ActiveDevice());
+        FocusSignalsGrid(frame);
+        view.SignalsGridView()->setCurrentIndex(SignalCell(view, 1, SignalColumn::kName));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Oil\r\nWater\r\nAir\r\nFuel\r\nExhaust\r\n"));
+        frame.FindAction(QStringLiteral("Paste"))->trigger();
+        const std::vector<std::string> pasted = SignalNames(fixture.ActiveDevice());
+        QVERIFY(pasted != before);
+
+        QAction* undo = frame.FindAction(QStringLiteral("Undo Paste into 5 cells"));
+        QVERIFY(undo != nullptr);
+        undo->trigger();
+        QCOMPARE(SignalNames(fixture.ActiveDevice()), before);
+        // Row 5, the last one pasted into, shows signal 6.
+        QCOMPARE(view.SignalsGrid()->data(SignalCell(view, 5, SignalColumn::kName), Qt::DisplayRole).toString(),
+                 QString::fromStdString(before[5]));
+        QVERIFY(!frame.isWindowModified());
+
+        QAction* redo = frame.FindAction(QStringLiteral("Redo Paste into 5 cells"));
+        QVERIFY(redo != nullptr);
+        redo->trigger();
+        QCOMPARE(SignalNames(fixture.ActiveDevice()), pasted);
+        QVERIFY(frame.isWindowModified());
     }
 
     void undoAfterEnumerateCanIdsRestoresTheOldIdentifiers()
